FsFehler can give its German report with a path text supplied by the caller, which a terminal needs so that control characters in a file name are shown escaped. The tests only check the plain report, so a mistake in this second form would go unnoticed. Please cover it. The supplied text should appear unaltered on the path line, the error should still hold its real path, and passing the error's own path should give the plain report. The reason should be right for the error numbers in our table and for the stream error from another category.

FsFehler declares two forms of its report. `Bericht()` shows the stored path, and `Bericht(const std::string& pfadtext)` is documented as the same report with the path shown as `pfadtext`, meant for a terminal where control characters have to be escaped. The tests exercise the first form only. The table of error numbers calls `Fehlertext` directly, and so does the check on `std::io_errc::stream`, so neither of them passes through a report at all.

That gap matters because the second form exists for awkward input. A Linux file name may contain a line feed or an escape character. If the overload ignored its argument and printed the stored path, a line feed would split the three-line report and an escape sequence would reach the terminal. With the present checks, such a mistake would still leave every test passing.

The central case is therefore a path where the two strings differ visibly. I take the path `C:\x\a`, a line feed, `b`, an escape character and `[2J`, and pass the text in which the line feed reads `\n` and the escape character reads `\x1b`. With `EACCES` as the cause, the expected report is "Der Vorgang Copy ist fehlgeschlagen.", then "Pfad: " with the escaped text, then "Grund: Zugriff verweigert". Today no assertion looks at this result; the new one compares the whole string. The same test also checks that `Path()` still returns the raw path, because the text is only for display and a caller may still need the real path.

The second test pins down that the text is taken literally. The caller has already escaped it, so escaping it again would double the backslashes, and using it as a format string would damage names such as `100%s {0}`. I pass that text together with one that contains an escaped character, one with an umlaut and a slash inside a name, and `/x/y`, which is not in the program's own path form at all. Each has to come back unchanged on the path line. The same test passes `f.Path()` and expects the result of `Bericht()`, which ties the two forms together, so a later change of wording in only one of them fails.

The expected wording is needed in several tests, so I put it in a small helper, `KopierBericht`, which joins the fixed sentence, the path text and the reason. I prefer this to deriving the expectation from `Bericht()` by replacing the path in its result. A replacement would accept any fault that both forms share, whereas the helper spells out the expected text independently. The operation stays fixed at `Copy`, since the operation is not what these cases vary.

The reason line deserves the same care, and the existing table is the natural place for it. For each entry I build one `std::error_code`, keep the `Fehlertext` comparison with its expected text, and then compare the report with a supplied path. For `EHOSTUNREACH` the report must end in "Grund: Server nicht erreichbar", and for `ETXTBSY` in "Grund: Fehler 26", so both the fixed texts and the numeric fallback are covered. Today the loop would pass even if the report mixed up the reasons. A separate table for reports would only repeat the same pairs and could drift away from the first one.

A code from another category needs its own check, because the number alone is misleading. `std::io_errc::stream` has the value 1, which as an error number would read as denied access. The present line expects "Fehler 1" from `Fehlertext`; I keep that expectation and also require a report with the path text `C:\x\z` to end in "Grund: Fehler 1". The error itself is built with `C:\x\y`, so this case too would notice if the stored path were printed instead of the supplied one.

I limit the expectations to what the documented contract promises. I do not test an empty path text, because the contract says nothing particular about it, and I do not test how control characters get escaped, because the overload receives finished text and the escaping is the caller's job. I also leave out codes from `std::system_category()`: they are probably treated like error numbers, but that would have to be checked first, and this need does not depend on it.

Two smaller things follow from this. The tests now use `std::string`, `std::error_code` and `std::pair` more directly, so I include `<string>`, `<system_error>` and `<utility>` instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it should also mention the report with a chosen path text. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how file-system errors are turned into German text for the user: the three-line report an
- * FsFehler builds from operation, path and cause, the mapping of common error numbers in the
+ * FsFehler builds from operation, path and cause, the same report with a path text given by the
+ * caller (as a terminal needs it), the mapping of common error numbers in the
  * generic category to fixed texts with a numeric fallback, and the Schreibfehler rule that turns
  * an input/output error into a full-disk error only when the file system of the given descriptor
  * has no room left.
@@ -16,9 +17,17 @@
 
 #include <cerrno>
 #include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tresor {
 namespace {
+
+// The report of a failed "Copy" as it must read with `pfadtext` as the path and `grund` as the reason.
+std::string KopierBericht(const std::string& pfadtext, const std::string& grund) {
+    return "Der Vorgang Copy ist fehlgeschlagen.\nPfad: " + pfadtext + "\nGrund: " + grund;
+}
 
 TEST(FsFehlerTest, ReportNamesOperationPathAndReasonOnePerLine) {
     // The cause is built in the generic category so that Fehlertext reads its value as an error
@@ -30,6 +39,32 @@
     EXPECT_EQ(f.Operation(), "Copy");
     EXPECT_EQ(f.Path(), "C:\\x\\y");
     EXPECT_EQ(f.Ursache().value(), EACCES);
+}
+
+TEST(FsFehlerTest, ReportForATerminalShowsTheGivenTextInsteadOfThePath) {
+    // Linux allows a line feed and an escape character in a name. Shown raw, they would split the
+    // path line or be obeyed by the terminal, so the caller passes the path in escaped form.
+    const Pfad pfad = "C:\\x\\a\nb\x1b[2J";
+    const std::string gezeigt = "C:\\x\\a\\nb\\x1b[2J";
+    const FsFehler f("Copy", pfad, std::error_code(EACCES, std::generic_category()));
+    EXPECT_EQ(f.Bericht(gezeigt), KopierBericht(gezeigt, "Zugriff verweigert"));
+    // The text is for display only: the error still holds the real path.
+    EXPECT_EQ(f.Path(), pfad);
+}
+
+TEST(FsFehlerTest, ReportTakesTheGivenPathTextLiterally) {
+    const FsFehler f("Copy", "C:\\x\\y", std::error_code(EACCES, std::generic_category()));
+    // With the error's own path as the text, both forms of the report are the same.
+    EXPECT_EQ(f.Bericht(f.Path()), f.Bericht());
+    // The text is finished when it arrives: not escaped again, not read as a format, not normalised.
+    const std::string texte[] = {
+        "C:\\x\\a\\x1b[2J",
+        "C:\\x\\100%s {0}",
+        "C:\\Bücher\\a/b",
+        "/x/y",
+    };
+    for (const std::string& text : texte)
+        EXPECT_EQ(f.Bericht(text), KopierBericht(text, "Zugriff verweigert")) << text;
 }
 
 TEST(FsFehlerTest, CommonErrorNumbersHaveGermanTextsTheRestTheirNumber) {
@@ -54,13 +89,22 @@
         {EHOSTUNREACH, "Server nicht erreichbar"},
         {ETXTBSY, "Fehler 26"},
     };
-    for (const auto& [nummer, text] : faelle)
-        EXPECT_EQ(Fehlertext(std::error_code(nummer, std::generic_category())), text) << nummer;
+    for (const auto& [nummer, text] : faelle) {
+        const std::error_code ursache(nummer, std::generic_category());
+        EXPECT_EQ(Fehlertext(ursache), text) << nummer;
+        // The report with a given path text names the same reason.
+        const FsFehler f("Copy", "C:\\x\\y", ursache);
+        EXPECT_EQ(f.Bericht("C:\\x\\z"), KopierBericht("C:\\x\\z", text)) << nummer;
+    }
 }
 
 TEST(FsFehlerTest, CodesOfOtherCategoriesAreNeverMistakenForErrorNumbers) {
     // io_errc::stream has the value 1, which as an error number would read "access denied".
-    EXPECT_EQ(Fehlertext(std::make_error_code(std::io_errc::stream)), "Fehler 1");
+    const std::error_code ursache = std::make_error_code(std::io_errc::stream);
+    EXPECT_EQ(Fehlertext(ursache), "Fehler 1");
+    // The report with a given path text must not mistake it either.
+    const FsFehler f("Copy", "C:\\x\\y", ursache);
+    EXPECT_EQ(f.Bericht("C:\\x\\z"), KopierBericht("C:\\x\\z", "Fehler 1"));
 }
 
 // An input/output error is a full disk only where the file system has no room left; other numbers stay.
